The FFmpeg input thinks in sample frames but stores interleaved floats, and the conversion between the two is written out by hand, casts included, in the counting, reading, realigning, skipping and filling code. Seeking and realigning each repeat the calculation that places a decoded frame by its time stamp, and counting has its own loop for decoding audio nobody keeps, although skipping already does that. A slip in any copy would shift or garble audio. Please have each of these calculations stated once, with the decoded audio, the positions and the counted lengths exactly as they are today.

`pending_` is a vector of interleaved floats, while `position_`, `Realign()` and the callers of `ReadFloat` speak of sample frames. The present code crosses between these units by multiplying or dividing by `static_cast<std::size_t>(channels_)` wherever it needs to, and `ReadFloat` keeps a local `ch` for the same purpose. None of this is wrong today, but in `Fill` a variable such as `at` counts floats while `dropped`, one line above it, counts frames. The reader has to track the unit of every `std::size_t`, and a forgotten factor would still compile.

The cleanest cure is to let the code around `pending_` work in frames and do the multiplication at the edge. I want four small private members: `SamplesIn` for frames to floats, `PendingFrames` for the reverse, and `ResizePending` and `ErasePending`, which take frames and touch the vector. With those, `Fill`, `Realign` and `ReadFloat` hold only frame counts. The explicit uses of `SamplesIn` that remain are for sizing a buffer, offsetting a raw pointer, or bounding a copy or loop over floats.

I considered storing the channel count as a `std::size_t` member, which would remove the casts but leave every multiplication where it is. Wrapping `pending_` in its own buffer class is the other obvious route, but that class would need the channel count handed to it and kept in step with `channels_`. Private members next to `Skip` give the same clarity with less machinery.

The time stamp calculation is a second repetition. `Seek` and `Realign` both rescale `frameTs_ - firstTs_` from the stream's time base to `AVRational{1, rate_}`. They must agree, because `Seek` sets `position_` from that value and `Realign` later compares stamps with `position_`. One member, `StampedAt`, can answer for both. It does not check for a missing stamp itself: `Realign` returns early when either stamp is `AV_NOPTS_VALUE`, and `Seek` tests `frameTs_` just before the calculation. I still have to check that `Seek` rules out a missing `firstTs_` earlier and that its `st` is the stream at `stream_`, which it probably is.

The third repetition is the `drain` lambda in `Count`, which allocates a block of 4096 frames and reads into it until `most` is reached or the audio ends. `Skip` does nearly the same with a block of the same size, except that it caps its reads at the frames still wanted. So `drain` can call `Skip(most - position_)` and return `position_`. The boolean from `Skip` is of no interest there, since a file that ends before `most` is the ordinary case, and a short comment should say so.

The subtraction is unsigned, so `position_` must not exceed `most` when `drain` starts. The first call follows a successful `Seek(stated - second)` under the condition `stated <= most`, which leaves the position below the limit. The other call probably follows a fresh opening of the file, where the position is zero; I will confirm that. One internal difference remains: today's loop can overrun `most` and clamp the result, whereas `Skip` stops exactly there. That is harmless provided `Count` reopens the file before returning, which I also need to confirm.

Take `most` as 10000 and a longer file, starting at zero. The present loop moves `position_` to 4096, 8192 and 12288, and `std::min` returns 10000. With `Skip`, the reads are 4096, 4096 and 1808 frames, and `position_` is 10000 without any clamp. For a file of 5000 frames, both versions read 4096 and then 904 frames, find nothing more, and return 5000.

For `Fill`, take a stereo file with `position_` at 1000, `pending_` empty and a frame of 1024 samples whose stamp places it at 950. `Realign` returns 50, because the difference is more than 32. Today `pending_` grows to 2048 floats, `drop` becomes 100, and 1948 floats remain. Working in frames, it grows to 1024, 50 are erased, and 974 remain, which is the same 1948 floats. The old minimum compared two multiples of the channel count, so taking it in frames gives the same answer.

If the stamp says 1100 instead, `Realign` adds 100 frames of silence before the new audio. The present call passes `0.0f` to `resize` explicitly; `ResizePending` can leave it out, because `std::vector<float>::resize` value-initialises new elements to zero. Growing by whole frames also keeps `PendingFrames` exact. The cap on the gap, ten times `rate_`, stays where it is, as does the tolerance of 32 frames for rounding.

Nothing changes for users of the class, since the new members are private and the public signatures stay. Tests should pin down behaviour rather than the helpers: the counted length of a file shorter than the limit and of one longer than it, a seek followed by a read compared with reading straight through, and a damaged file whose gap comes out as silence. Running them on mono and on a file with more than two channels matters, because a lost channel factor goes unnoticed in mono.

@@ -90,10 +90,8 @@
   std::uint64_t Count(std::uint64_t stated, std::uint64_t most) {
     const auto second = static_cast<std::uint64_t>(rate_);
     const auto drain = [&] {
-      std::vector<float> block(4096 * static_cast<std::size_t>(channels_));
-      while (position_ < most && ReadFloat(block.data(), 4096) > 0) {
-      }
-      return std::min(position_, most);
+      Skip(most - position_);  // false where the file ends first, as most do
+      return position_;
     };
     std::uint64_t held = 0;
     if (stated > 2 * second && stated <= most && Seek(stated - second)) held = drain();
@@ -140,7 +138,7 @@
         const bool filled = Fill();
         aligning_ = true;
         if (filled && frameTs_ != AV_NOPTS_VALUE) {
-          const std::int64_t from = av_rescale_q(frameTs_ - firstTs_, st->time_base, AVRational{1, rate_});
+          const std::int64_t from = StampedAt();
           if (from >= 0 && static_cast<std::uint64_t>(from) <= at) {
             position_ = static_cast<std::uint64_t>(from);
             return Skip(at - position_);
@@ -154,22 +152,21 @@
   }
 
   std::size_t ReadShort(short* out, std::size_t frames) override {
-    std::vector<float> floats(frames * static_cast<std::size_t>(channels_));
+    std::vector<float> floats(SamplesIn(frames));
     const std::size_t n = ReadFloat(floats.data(), frames);
-    for (std::size_t i = 0; i < n * static_cast<std::size_t>(channels_); ++i) {
+    for (std::size_t i = 0; i < SamplesIn(n); ++i) {
       out[i] = static_cast<short>(std::clamp(std::lrint(floats[i] * 32768.0f), -32768L, 32767L));
     }
     return n;
   }
 
   std::size_t ReadFloat(float* out, std::size_t frames) override {
-    const auto ch = static_cast<std::size_t>(channels_);
     std::size_t done = 0;
     while (done < frames) {
       if (pending_.empty() && !Fill()) break;
-      const std::size_t take = std::min(frames - done, pending_.size() / ch);
-      std::copy_n(pending_.begin(), take * ch, out + done * ch);
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take * ch));
+      const std::size_t take = std::min(frames - done, PendingFrames());
+      std::copy_n(pending_.begin(), SamplesIn(take), out + SamplesIn(done));
+      ErasePending(0, take);
       done += take;
       position_ += take;  // before the next Fill, which places frames by it
     }
@@ -269,21 +266,38 @@
   // overlap left out (the count returned).
   std::size_t Realign() {
     if (!aligning_ || !exactStamps_ || firstTs_ == AV_NOPTS_VALUE || frameTs_ == AV_NOPTS_VALUE) return 0;
-    const std::int64_t at =
-        av_rescale_q(frameTs_ - firstTs_, format_->streams[stream_]->time_base, AVRational{1, rate_});
-    const auto expected = static_cast<std::int64_t>(position_ + pending_.size() / static_cast<std::size_t>(channels_));
+    const std::int64_t at = StampedAt();
+    const auto expected = static_cast<std::int64_t>(position_ + PendingFrames());
     // Rounding in a stamp's time base is no gap.
     if (std::abs(at - expected) <= 32) return 0;
     if (at > expected) {
       const std::int64_t gap = std::min<std::int64_t>(at - expected, std::int64_t{rate_} * 10);
-      pending_.resize(pending_.size() + static_cast<std::size_t>(gap) * static_cast<std::size_t>(channels_), 0.0f);
+      ResizePending(PendingFrames() + static_cast<std::size_t>(gap));
       return 0;
     }
     return static_cast<std::size_t>(expected - at);
   }
 
+  // Where the last decoded frame's time stamp puts it, in sample frames from the file's
+  // first; both stamps must be known.
+  std::int64_t StampedAt() const {
+    return av_rescale_q(frameTs_ - firstTs_, format_->streams[stream_]->time_base, AVRational{1, rate_});
+  }
+
+  // The interleaved floats that so many sample frames take.
+  std::size_t SamplesIn(std::size_t frames) const { return frames * static_cast<std::size_t>(channels_); }
+
+  // `pending_` in whole sample frames: how many it holds, cut or grown (with silence) to
+  // so many, and a run of them taken out.
+  std::size_t PendingFrames() const { return pending_.size() / static_cast<std::size_t>(channels_); }
+  void ResizePending(std::size_t frames) { pending_.resize(SamplesIn(frames)); }
+  void ErasePending(std::size_t from, std::size_t frames) {
+    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(SamplesIn(from));
+    pending_.erase(first, first + static_cast<std::ptrdiff_t>(SamplesIn(frames)));
+  }
+
   bool Skip(std::uint64_t frames) {
-    std::vector<float> skipped(4096 * static_cast<std::size_t>(channels_));
+    std::vector<float> skipped(SamplesIn(4096));
     while (frames > 0) {
       const std::size_t got =
           ReadFloat(skipped.data(), static_cast<std::size_t>(std::min<std::uint64_t>(frames, 4096)));
@@ -300,16 +314,14 @@
       if (received == 0) {
         frameTs_ = frame_->best_effort_timestamp;
         const std::size_t dropped = Realign();
-        const std::size_t at = pending_.size();
-        pending_.resize(at + static_cast<std::size_t>(frame_->nb_samples) * static_cast<std::size_t>(channels_));
-        auto* out = reinterpret_cast<std::uint8_t*>(pending_.data() + at);
+        const std::size_t at = PendingFrames();
+        ResizePending(at + static_cast<std::size_t>(frame_->nb_samples));
+        auto* out = reinterpret_cast<std::uint8_t*>(pending_.data() + SamplesIn(at));
         const int made = swr_convert(swr_, &out, frame_->nb_samples,
                                      const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
-        pending_.resize(at + static_cast<std::size_t>(std::max(made, 0)) * static_cast<std::size_t>(channels_));
+        ResizePending(at + static_cast<std::size_t>(std::max(made, 0)));
         // What overlaps audio already given is left out.
-        const std::size_t drop = std::min(dropped * static_cast<std::size_t>(channels_), pending_.size() - at);
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(at + drop));
+        ErasePending(at, std::min(dropped, PendingFrames() - at));
         av_frame_unref(frame_);
         if (made > 0) return true;
         continue;
